The transfer tests look at only part of what the user's engine signs. For a classic block they check its total size and the file name. The UID, the data length and the data are confirmed only through the correspondent's engine, so a mistake shared by writer and reader can go unnoticed there. Check these fields in the signed bytes for the own certificate, for transfers of files, and for the data of the over-long certificate text. Hand-made blocks should also stop repeating raw offsets and signing steps, and the block with a path as its file name should be shown to arrive with its UID and data intact.

The tests in question make a transfer with the user's engine and read it with the peer's engine. The stand-in engine keeps the last block it signed in `LastSigned`, so the exact bytes are available before signing and encoding. The first test uses that only lightly: it asserts that the size is 13828 and that the text at offset 256 is "Kit Test User.cer". The file test does the same, once per case.

The rest of the block is proved only by a round trip. In the file test, `GetPublicKeyBlockByTransfer` on the peer returns a UID and data, and those are compared with the expected values. Both ends are the same engine class, so the comparison says that writer and reader agree with each other. It does not say that the writer puts the fields where the format has them.

The format is written down in this file, but only implicitly. `HostileTransfers` assembles a classic block by hand: the UID at 0, the file name at 256, a four-byte length at 512 and the data at 516. The peer accepts that block and saves its data, so these offsets are the real ones. What is missing is a way to hold the user's own output against the same layout.

I therefore want the classic layout stated once, in a small struct that works in both directions. `TClassicBlock::Bytes` produces a block from a UID, a file name and data. `TClassicBlock::Read` takes signed bytes apart into the same three members. The offsets and the total size become named constants, and the hostile block and the checks on real output then rest on the same description.

The alternative would be more casts and literals in each test, in the style of the existing `LastSigned.data()) + 256` expression. That would repeat 512 and 516 in several tests, with a length copy and a range check each time. Another option is to compare the whole signed block with one made by `Bytes`. I reject that because the test would then also fix the bytes after the data, and nothing here establishes what the engine leaves in them.

As a concrete case, suppose the engine wrote and read the data at 520 instead of 516, with the block still 13828 bytes long. Under the present lines the size and file name checks in the first test hold, and the round trip holds too, because both sides moved together. Under the new lines `Read` takes the data from 516, gets four wrong bytes at the front, and the comparison with `der` fails. The hand-made hostile block would probably also fail in that situation, but it would point at the reader and not at the writer.

For a correct engine the outcome is simple. The user's own certificate gives the UID "Kit Test User", the name "Kit Test User.cer" and exactly the bytes of `der`. The file test compares the same three members with its case: the UID with `c.uid`, the data with `c.data`, and the name with either the given name or the full path, as it does now.

`Read` has to survive a bad block, since it runs precisely when something may be wrong. It reports a failed check and returns an empty result when the size is not 13828. It does the same when the length is negative or runs past the end of the block, so a broken length gives a readable failure instead of a copy from outside the vector. `Bytes` has a matching check that its fields fit, because it copies into a vector of fixed size.

The signing steps for hand-made blocks are also written twice, once as a lambda in the hostile test and once inline in the M-Pro test. Both grow the vector by 8192, call `AddSign` and encode the result. I move that into the fixture as `SignedTransfer`, because it needs `user` and nothing else from a test. It takes the block by value, so the hostile test can go on changing its own copy.

For the room after the block I use `GetMaxSignAddition()` instead of 8192. The engine class declares it as `GetMaxSignatureLength() + 1024`, which is 6144 + 1024 = 7168, and the stand-in `AddSign` gives the wrapper that same allowance. The buffer then matches the limit that the signing is told about. A classic block gets 20996 bytes in total, and the shorter M-Pro block gets 15620.

A failed signing needs some care. `SignedTransfer` records the failure and returns an empty text. The hostile test expects 23 for the block with the impossible length, and it also expects 23 for an empty transfer. Without a further check an empty text would satisfy the first expectation for the wrong reason, so I assert that each hand-made transfer is not empty before it is used.

The block with the path as its name deserves one more look at the receiving side. At present the test shows that the data lands as new.cer and that no evil.exe appears. I add that the peer reads the UID "Kit Test Abonent" and the certificate's bytes from the same transfer, which follows from the block's own fields and from the file that is saved. I leave the file name the peer reports out of it, since the test has no statement about that value to build on. For that input `Bytes` puts 16 characters at 0, 14 characters at 256, the certificate's length at 512 and its bytes at 516, which is exactly what the separate copies do now.

The over-long certificate text gains the most from looking at the sent bytes. The existing check says that the peer ends up with `Pki().Abonent.Der`, which would also be true if the text travelled unchanged and the reader converted it. Checking the data in `LastSigned` settles that the conversion happens before signing. I compare only the data there, because that is the point of the case. The M-Pro block keeps its own hand-made layout, with the length at 256 and the text at 260. It is a different format with one user in these tests, so forcing it into the classic struct would only blur both.

What the tests should pin down is therefore the position and content of the UID, file name, length and data in what the user signs, and the peer's reading of a block that the engine did not build. The existing expectations stay: `Read` takes over the size check, and the saved file, the absent evil.exe and the code 23 are still checked. All of this stays inside the test program, and the engine's behaviour does not change.

@@ -89,6 +89,44 @@
   return e;
 }
 
+// The classic block a transfer signs: the UID, the file name, the data's length and the data, each at its
+// fixed place. Bytes() leaves the rest of the block zero; Read() does not look at it.
+struct TClassicBlock {
+  static constexpr std::size_t kNameAt = 256, kLengthAt = 512, kDataAt = 516, kSize = 13828;
+  std::string UID, FileName;
+  std::vector<BYTE> Data;
+
+  std::vector<BYTE> Bytes() const {
+    std::vector<BYTE> bytes(kSize, 0);
+    const bool fits = UID.size() < kNameAt && FileName.size() < kLengthAt - kNameAt &&
+                      Data.size() <= kSize - kDataAt;
+    EXPECT_TRUE(fits) << "the fields do not fit a classic block";
+    if (!fits) return bytes;
+    const int32_t n = static_cast<int32_t>(Data.size());
+    std::memcpy(bytes.data(), UID.data(), UID.size());
+    std::memcpy(bytes.data() + kNameAt, FileName.data(), FileName.size());
+    std::memcpy(bytes.data() + kLengthAt, &n, sizeof n);
+    std::memcpy(bytes.data() + kDataAt, Data.data(), Data.size());
+    return bytes;
+  }
+  // The fields of a signed block; empty ones, with a failed check, when it is not a classic block.
+  static TClassicBlock Read(const std::vector<BYTE>& bytes) {
+    TClassicBlock block;
+    EXPECT_EQ(bytes.size(), kSize);
+    if (bytes.size() != kSize) return block;
+    int32_t n = 0;
+    std::memcpy(&n, bytes.data() + kLengthAt, sizeof n);
+    const bool fits = n >= 0 && static_cast<std::size_t>(n) <= kSize - kDataAt;
+    EXPECT_TRUE(fits) << "data length " << n;
+    if (!fits) return block;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    block.UID = text;
+    block.FileName = text + kNameAt;
+    block.Data.assign(bytes.begin() + kDataAt, bytes.begin() + kDataAt + n);
+    return block;
+  }
+};
+
 class WincryptTransfers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +151,15 @@
     text.resize(static_cast<std::size_t>(size));
     return text;
   }
+  // A hand-made block signed by the user, as a transfer's text; empty when the signing failed.
+  std::string SignedTransfer(std::vector<BYTE> block) {
+    int32_t size = static_cast<int32_t>(block.size());
+    block.resize(block.size() + static_cast<std::size_t>(user->GetMaxSignAddition()));
+    const int32_t rc = user->AddSign(block.data(), size, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    return fnd::EncodeBuffer(block.data(), size);
+  }
   std::unique_ptr<TSigningEngine> user, peer;
 };
 
@@ -122,8 +169,10 @@
   const std::vector<BYTE>& der = Pki().User.Der;
   const std::string transfer = TransferOf(*user, der);
   ASSERT_FALSE(transfer.empty());
-  ASSERT_EQ(user->LastSigned.size(), 13828u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(user->LastSigned.data()) + 256), "Kit Test User.cer");
+  const TClassicBlock sent = TClassicBlock::Read(user->LastSigned);
+  EXPECT_EQ(sent.UID, "Kit Test User");
+  EXPECT_EQ(sent.FileName, "Kit Test User.cer");
+  EXPECT_EQ(sent.Data, der);
 
   char16_t uid[256] = {};
   ASSERT_EQ(peer->GetUIDByPublicKeyTransfer(transfer.c_str(), uid), 0);
@@ -187,29 +236,24 @@
 
 TEST_F(WincryptTransfers, HostileTransfers) {
   // A block whose file name is a path lands as new.cer; one whose data length is impossible is refused.
-  std::vector<BYTE> block(13828, 0);
   const std::vector<BYTE>& der = Pki().Abonent.Der;
-  std::memcpy(block.data(), "Kit Test Abonent", 16);
-  const char evil[] = "..\\..\\evil.exe";
-  std::memcpy(block.data() + 256, evil, sizeof evil - 1);
-  const int32_t n = static_cast<int32_t>(der.size());
-  std::memcpy(block.data() + 512, &n, 4);
-  std::memcpy(block.data() + 516, der.data(), der.size());
-  auto sign = [&](std::vector<BYTE> b) {
-    int32_t size = static_cast<int32_t>(b.size());
-    b.resize(b.size() + 8192);
-    EXPECT_EQ(user->AddSign(b.data(), size, nullptr), 0);
-    return fnd::EncodeBuffer(b.data(), size);
-  };
-  const std::string hostile = sign(block);
+  std::vector<BYTE> block = TClassicBlock{"Kit Test Abonent", "..\\..\\evil.exe", der}.Bytes();
+  const std::string hostile = SignedTransfer(block);
+  ASSERT_FALSE(hostile.empty());
+  // The UID and the data are read as they stand in the block.
+  capi::TPublicKeyBlockFields fields;
+  ASSERT_EQ(peer->GetPublicKeyBlockByTransfer(hostile.c_str(), fields), 0);
+  EXPECT_EQ(fields.UID, "Kit Test Abonent");
+  EXPECT_EQ(fields.Data, der);
   ASSERT_EQ(peer->SavePublicKeyFromTransfer((PeerDir() + u"SAVED").c_str(), hostile.c_str()), 0);
   EXPECT_EQ(kittest::ReadFile(PeerDir() + u"SAVED\\new.cer"), std::string(der.begin(), der.end()));
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>((Dir() + u"evil.exe").c_str())),
             INVALID_FILE_ATTRIBUTES);
 
   const int32_t bad = 5000;
-  std::memcpy(block.data() + 512, &bad, 4);
-  const std::string tooLong = sign(block);
+  std::memcpy(block.data() + TClassicBlock::kLengthAt, &bad, sizeof bad);
+  const std::string tooLong = SignedTransfer(block);
+  ASSERT_FALSE(tooLong.empty());  // an empty transfer gives 23 as well
   char16_t uid[256] = {};
   EXPECT_EQ(peer->GetUIDByPublicKeyTransfer(tooLong.c_str(), uid), 23);
   // Not a transfer at all.
@@ -229,10 +273,8 @@
   const int32_t n = static_cast<int32_t>(pem.size());
   std::memcpy(block.data() + 256, &n, 4);
   std::memcpy(block.data() + 260, pem.data(), pem.size());
-  int32_t size = static_cast<int32_t>(block.size());
-  block.resize(block.size() + 8192);
-  ASSERT_EQ(user->AddSign(block.data(), size, nullptr), 0);
-  const std::string transfer = fnd::EncodeBuffer(block.data(), size);
+  const std::string transfer = SignedTransfer(block);
+  ASSERT_FALSE(transfer.empty());
   capi::TPublicKeyBlockFields fields;
   ASSERT_EQ(peer->GetPublicKeyBlockByTransfer(transfer.c_str(), fields), 0);
   EXPECT_EQ(fields.UID, "Kit Test Request");
@@ -287,9 +329,10 @@
     SCOPED_TRACE(c.uid);
     std::string transfer(static_cast<std::size_t>(user->GetMaxPublicKeyTransferSize()) + 1, '\0');
     ASSERT_EQ(user->GetPublicKeyTransferByFile(transfer.data(), c.file.c_str()), 0);
-    ASSERT_EQ(user->LastSigned.size(), 13828u);
-    const std::string name(reinterpret_cast<const char*>(user->LastSigned.data()) + 256);
-    EXPECT_EQ(name, c.fileName.empty() ? std::string(c.file.begin(), c.file.end()) : c.fileName);
+    const TClassicBlock sent = TClassicBlock::Read(user->LastSigned);
+    EXPECT_EQ(sent.UID, c.uid);
+    EXPECT_EQ(sent.FileName, c.fileName.empty() ? std::string(c.file.begin(), c.file.end()) : c.fileName);
+    EXPECT_EQ(sent.Data, c.data);
     capi::TPublicKeyBlockFields block;
     ASSERT_EQ(peer->GetPublicKeyBlockByTransfer(transfer.c_str(), block), 0);
     EXPECT_EQ(block.UID, c.uid);
@@ -340,6 +383,7 @@
       user->PreparePublicKeyTransferByBuffer(u"Kit Test User", out, false, false, longText.data(),
                                              static_cast<int32_t>(longText.size()), u"Kit Test User.cer"),
       0);
+  EXPECT_EQ(TClassicBlock::Read(user->LastSigned).Data, Pki().Abonent.Der);
   ASSERT_EQ(peer->GetPublicKeyBlockByTransfer(out.c_str(), block), 0);
   EXPECT_EQ(block.Data, Pki().Abonent.Der);
   const std::vector<BYTE> request = capitest::Request({{"2.5.4.3", 0x0C, "Kit Test Request"}}, {});
